AddTexturesInDir takes a single file mask, so one call cannot load a folder that mixes, say, DDS and PNG particles. "*.dds;*.png" is treated as one pattern and matches neither kind. Let the mask hold several patterns separated by ';'. When files of different patterns share a texture name, the pattern written first should have priority. Masks without a ';' must behave as they do now.

AddTexturesInDir hands pFileMask whole to fnmatch, and fnmatch gives ';' no special meaning. The mask "*.dds;*.png" therefore only matches a name that really contains ".dds;" and ends in ".png". For a folder holding smoke.dds and fire.png, entries stays empty and the loop over it does nothing, without any sign that the mask is the reason. The command line passes "*.dds" today, so one pattern has been enough so far, but a folder with more than one image format needs one call per format.

Repeated calls do work, but each one reads the folder again, and every caller has to know the trick. The extended patterns of GNU fnmatch could express alternatives as "@(*.dds|*.png)", but that syntax is awkward to type and says nothing about which format should win. That question matters here because textureName is cut at the first dot, so smoke.dds and smoke.png both become "smoke". The comment in the loop already admits that the winner is whichever file readdir returns first. A list separated by ';' has a natural order, so I can use that order as the preference.

I split the mask with a small helper, SplitFileMask, and keep one list of matches per pattern while the folder is read. Each name goes to the first pattern that accepts it, and the lists are then joined in pattern order into entries. With "*.png;*.dds" and a folder where readdir returns smoke.dds before smoke.png, entries becomes smoke.png, smoke.dds, so the PNG is tried first. With "*.dds;*.png" the order is reversed. If the preferred file fails to load, the other one probably still gets the name, since its turn comes later in the same loop; that depends on AddTexture registering nothing on failure. Two files that match the same pattern still come in readdir order, and the comment has to say so.

A mask without ';' gives one pattern and one list, so "*.dds" yields the same names in the same order as now, and FNM_CASEFOLD still lets it take PARTICLE.DDS. Empty pieces are dropped, so a trailing ';' is harmless. An empty mask gives no pattern and selects no file, which is also what fnmatch does with an empty pattern against a real file name. Spaces are kept, because a file name may begin with one. The one change for an existing mask is that a ';' meant literally now separates patterns, even inside brackets; that is a rare character in a texture name, and I accept it.

A test should use a folder with smoke.dds, smoke.png and fire.png. It should check that "*.dds;*.png" registers "smoke" and "fire", and that swapping the patterns changes which file "smoke" comes from, for instance by giving the two images different sizes. A name that matches both patterns, such as smoke.dds under "*.dds;smoke*", should be taken only once. The plain "*.dds" case should be pinned as well.

@@ -59,6 +59,22 @@
 
 // A registry index in 16 bits; InvalidTextureIndex is never one.
 uint16_t IndexResult(size_t index) { return static_cast<uint16_t>(index); }
+
+// The patterns of a file mask in the order written: "*.dds;*.png" holds two. Empty pieces are
+// dropped, so a trailing ';' does no harm; spaces are kept, since a file name may hold them.
+std::vector<std::string> SplitFileMask(const std::string& mask) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < mask.size()) {
+        size_t end = mask.find(';', start);
+        if (end == std::string::npos)
+            end = mask.size();
+        if (end > start)
+            patterns.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -320,22 +336,29 @@
 
     // The names are collected and the folder closed before the first texture loads, so no folder
     // handle stays open during the loads.
-    std::vector<std::string> entries;
+    const std::vector<std::string> patterns = SplitFileMask(pFileMask);
+    std::vector<std::vector<std::string>> matches(patterns.size()); // one list per pattern
     while (const dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         // Masks match as on the system the textures come from: "*.dds" also
-        // takes PARTICLE.DDS.
-        if (fnmatch(pFileMask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            entries.push_back(std::move(name));
+        // takes PARTICLE.DDS. A name belongs to the first pattern that takes it.
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (fnmatch(patterns[i].c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+                matches[i].push_back(std::move(name));
+                break;
+            }
     }
     dir.reset();
+    std::vector<std::string> entries;
+    for (const std::vector<std::string>& names : matches)
+        entries.insert(entries.end(), names.begin(), names.end());
 
     for (const std::string& name : entries) {
         // Cut at the first dot, so "smoke.old.dds" becomes "smoke". Of "smoke.dds" and "smoke.png"
-        // only the one readdir returns first is loaded; the other finds its name taken, and that
-        // order is not defined.
+        // the one whose pattern stands first in the mask is tried first, and once it is loaded the
+        // other finds its name taken. Within one pattern readdir's undefined order decides.
         std::string textureName = name.substr(0, name.find('.'));
         // Unlike the mask, the prefix is compared with case and against the name without
         // extension. A name shorter than the prefix simply does not match.
